When cue lines are finished, italic and bold are tracked in separate flags for the style wanted and the style shown. The same steps are then written out once per style: following markers, opening, closing, and ending a line. The \r override repeats the pair again. Another style would mean copying each of these steps, and one missed copy would leave a style open or unreset. Rework this so that line finishing and the \r reset treat styles uniformly, from one description of them. The finished text must stay the same byte for byte, including marker order and blanks.

FinishCueLines keeps four booleans for two styles. `italic` and `bold` hold what the markup asks for and are carried from line to line, while `shownItalic` and `shownBold` hold what the output of the current line has open. Beside them stand the output string and `pendingSpaces`. All of these except the carried pair belong to one line, yet they are loose locals that only make sense together.

The cost shows in ShowRun, which takes the output string, two wanted flags, two shown flags by reference and the blank count by reference. Four of its six parameters are plain booleans or references to them, so swapping italic and bold in a call would compile without complaint. Its body then calls SwitchStyle four times, once per style and direction, and each call has to pair the right flags with the right marker by hand.

The same pairing is repeated elsewhere. The byte loop has one branch for the italic markers and another for the bold ones, the plain-text shortcut tests `!italic && !bold`, and the end of a line closes each style in its own statement. In ApplyOverrides, the \r branch appends both off markers one after the other. None of this is wrong today, but the knowledge of which styles exist is spread over all of these places.

The remedy I want is one table of styles, AllStyles, where each entry holds a bit and the markers that begin and end the style. A set of styles is then an unsigned value. This makes the wanted and shown states comparable as wholes: the styles to end are those shown and not wanted, and the styles to begin are those wanted and not shown. Both are single mask expressions.

The table has to stand before ApplyOverrides, because \r uses it as well. It goes into an unnamed namespace right after IsLetter, so nothing new leaks to other files. The \i and \b branches keep naming their own markers, since each of them maps a particular tag to a particular style with its own rule for the value, and a table would only obscure that.

For the state of one line I prefer a small class, TShownLine, over passing a struct to free functions. The text, the open styles and the pending blanks belong together, and the class allows just three operations: AddBlank, AddRun and Take. The wanted styles stay outside as `wanted` in FinishCueLines, because they outlive the line. Putting them into the class would mean handing them over again at every line end.

I also consider a struct with one boolean per style and a few methods. It would shorten the parameter list, but every method would still name italic and bold separately, so the duplication would only move. A bool array indexed by style would work, but it needs loops where the masks need one expression, for example in the test for the shortcut.

Marker order is the detail most easily lost. When both styles change before a run, the present code writes italic first and bold second, for ending and for beginning alike. At the end of a line it closes bold first and italic second. So AllStyles lists italic before bold, the helper that writes markers walks it forwards, and Take walks it backwards. The \r branch also walks it forwards, which gives italic off and then bold off as it does now.

Take a line holding ItalicOn, BoldOn, `x`, ItalicOff, BoldOff, a space and `y`. Today the output is the bytes 0E 11 78 0F 12 20 79: the styles open before `x`, and both end before the blank. With the masks, `wanted` is 3 at `x`, so both begin markers are written. At `y` it is 0 while the shown set is 3, so 0F and 12 come first, then the single pending space, then `y`. The bytes are identical.

Now take two lines, BoldOn followed by `Stop`, and then plain `now`. Today the first becomes 11 `Stop` 12, and because `bold` is still true, the second misses the shortcut and becomes 11 `now` 12. In the new form `wanted` is 2 after the first line, so the shortcut test `wanted == 0` fails for `now` and the line goes through the same steps. A new TShownLine starts with no style shown, so the marker is written again.

Lines that show nothing need care. The present code skips a line when `out` is empty, before it adds closing markers. Styles count as shown only once a run has been appended, so an empty text cannot have an open style. Taking the text first and testing it afterwards is therefore equivalent. A line with only markers and blanks still gives an empty string and is left out, while the styles it set remain in `wanted` for the next line.

Blanks keep their two rules. AddBlank counts a blank only once the text has something in it, so leading blanks vanish. Trailing ones stay in the count and are never written, because only AddRun writes them. AddRun also keeps the present sequence of ending styles, writing blanks and then beginning styles, which is what prevents a marker from wrapping a blank alone.

In the byte loop one branch on TextStyle::IsMarker replaces the two marker branches, and FollowMarker sets or clears the matching bit. It has to stay ahead of the branch for control bytes, since the markers are themselves below 0x20 and would otherwise be dropped. A further style would still need its marker constants and its place in IsMarker, and probably a tag that produces it, but the finishing steps would need only a new table entry.

Tests should compare exact bytes, since this is meant to change no result. The useful cases are both styles opening and closing in one line, both still open at its end, a style carried over a line that holds only a marker, blanks next to a style change, and \r after both styles are on. SubStation and SubRip-style text reach ApplyOverrides through their own readers, so a case through each would also confirm that the \r order is unchanged there.

@@ -2,6 +2,7 @@
 #include "script/CueMarkup.h"
 
 #include <cctype>
+#include <iterator>
 
 #include "base/Ascii.h"
 #include "base/TextStyle.h"
@@ -24,6 +25,25 @@
 }
 
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+namespace {
+
+// A style of the text: its bit in a set of styles, and the markers that
+// begin and end it.
+struct TStyleMarkers {
+  unsigned Bit;
+  char On;
+  char Off;
+};
+
+// Markers written at one place follow this order; the end of a line closes
+// its styles in the reverse one.
+constexpr TStyleMarkers AllStyles[] = {
+    {1u, TextStyle::ItalicOn, TextStyle::ItalicOff},
+    {2u, TextStyle::BoldOn, TextStyle::BoldOff},
+};
+
+} // namespace
 
 void ApplyOverrides(std::string_view block, std::string &out, uint32_t &drawing) {
   size_t pos = block.find('\\');
@@ -47,8 +67,8 @@
       const bool bold = hasValue && (value == 1 || value >= 600);
       out += bold ? TextStyle::BoldOn : TextStyle::BoldOff;
     } else if (!name.empty() && name[0] == 'r') {
-      out += TextStyle::ItalicOff;
-      out += TextStyle::BoldOff;
+      for (const TStyleMarkers &style : AllStyles)
+        out += style.Off;
     } else if (name == "p") {
       drawing = hasValue ? value : 0;
     }
@@ -58,26 +78,52 @@
 
 namespace {
 
-// Writes `marker` when the style shown differs from the one wanted and the
-// wanted one is `to`.
-void SwitchStyle(std::string &out, bool &shown, bool wanted, bool to, char marker) {
-  if (shown != wanted && wanted == to) {
-    out += marker;
-    shown = wanted;
-  }
-}
-
-// Before a character is shown: styles end before the blanks in front of it
-// and begin after them, so no marker wraps a blank alone.
-void ShowRun(std::string &out, bool italic, bool bold, bool &shownItalic, bool &shownBold,
-             size_t &pendingSpaces) {
-  SwitchStyle(out, shownItalic, italic, false, TextStyle::ItalicOff);
-  SwitchStyle(out, shownBold, bold, false, TextStyle::BoldOff);
-  out.append(pendingSpaces, ' ');
-  pendingSpaces = 0;
-  SwitchStyle(out, shownItalic, italic, true, TextStyle::ItalicOn);
-  SwitchStyle(out, shownBold, bold, true, TextStyle::BoldOn);
-}
+// Sets or clears in `styles` the style that `marker` begins or ends.
+void FollowMarker(char marker, unsigned &styles) {
+  for (const TStyleMarkers &style : AllStyles) {
+    if (marker == style.On) styles |= style.Bit;
+    if (marker == style.Off) styles &= ~style.Bit;
+  }
+}
+
+// One line as it is finished: its text so far, the styles open at its end
+// and the blanks read since its last character.
+class TShownLine {
+public:
+  explicit TShownLine(size_t capacity) { FText.reserve(capacity); }
+
+  // Blanks in front of the first character are dropped; later ones wait for
+  // a character to follow them.
+  void AddBlank() { FPendingSpaces += !FText.empty(); }
+
+  // Styles end before the blanks in front of the run and begin after them,
+  // so no marker wraps a blank alone.
+  void AddRun(std::string_view run, unsigned wanted) {
+    WriteMarkers(FShown & ~wanted, false);
+    FText.append(FPendingSpaces, ' ');
+    FPendingSpaces = 0;
+    WriteMarkers(wanted & ~FShown, true);
+    FShown = wanted;
+    FText += run;
+  }
+
+  // The text with its styles closed; empty when it has no character.
+  std::string Take() {
+    for (size_t i = std::size(AllStyles); i-- > 0;)
+      if ((FShown & AllStyles[i].Bit) != 0) FText += AllStyles[i].Off;
+    return std::move(FText);
+  }
+
+private:
+  void WriteMarkers(unsigned styles, bool on) {
+    for (const TStyleMarkers &style : AllStyles)
+      if ((styles & style.Bit) != 0) FText += on ? style.On : style.Off;
+  }
+
+  std::string FText;
+  unsigned FShown = 0;
+  size_t FPendingSpaces = 0;
+};
 
 // U+0080 to U+009F, in UTF-8 0xC2 and a byte from 0x80 to 0x9F.
 bool IsC1Control(std::string_view text, size_t i) {
@@ -108,30 +154,25 @@
 
 void FinishCueLines(std::vector<TCueLine> &lines, size_t first) {
   size_t kept = first;
-  bool italic = false, bold = false; // wanted, carried from line to line
+  unsigned wanted = 0; // the set of styles, carried from line to line
   for (size_t index = first; index < lines.size(); ++index) {
     TCueLine &raw = lines[index];
     if (!raw.Speaker.empty()) raw.Speaker = CleanSpeaker(raw.Speaker);
     // Most lines are plain text already: kept as they are.
-    if (!italic && !bold && IsFinished(raw.Text)) {
+    if (wanted == 0 && IsFinished(raw.Text)) {
       if (kept != index) lines[kept] = std::move(raw);
       ++kept;
       continue;
     }
-    std::string out;
-    out.reserve(raw.Text.size() + 4);
-    bool shownItalic = false, shownBold = false;
-    size_t pendingSpaces = 0;
+    TShownLine line(raw.Text.size() + 4);
     const std::string &text = raw.Text;
     for (size_t i = 0; i < text.size(); ++i) {
       const char c = text[i];
       const auto byte = static_cast<unsigned char>(c);
-      if (c == TextStyle::ItalicOn || c == TextStyle::ItalicOff) {
-        italic = c == TextStyle::ItalicOn;
-      } else if (c == TextStyle::BoldOn || c == TextStyle::BoldOff) {
-        bold = c == TextStyle::BoldOn;
+      if (TextStyle::IsMarker(c)) {
+        FollowMarker(c, wanted);
       } else if (c == ' ' || c == '\t') {
-        pendingSpaces += !out.empty();
+        line.AddBlank();
       } else if (byte < 0x20 || byte == 0x7F || IsC1Control(text, i)) {
         i += byte >= 0x80; // control characters are dropped
       } else {
@@ -141,15 +182,12 @@
         while (end < text.size() && static_cast<unsigned char>(text[end]) > 0x20 &&
                text[end] != 0x7F && !IsC1Control(text, end))
           ++end;
-        ShowRun(out, italic, bold, shownItalic, shownBold, pendingSpaces);
-        out.append(text, i, end - i);
+        line.AddRun(std::string_view(text).substr(i, end - i), wanted);
         i = end - 1;
       }
     }
-    if (out.empty()) continue;
-    if (shownBold) out += TextStyle::BoldOff;
-    if (shownItalic) out += TextStyle::ItalicOff;
-    raw.Text = std::move(out);
+    raw.Text = line.Take();
+    if (raw.Text.empty()) continue;
     if (kept != index) lines[kept] = std::move(raw);
     ++kept;
   }
